The frame input tests only ever read PPM frames with the kernels this machine picks, so the slower colour conversion paths go untested here on a newer processor. The colour checks are thin too: pure red is looked at in one pixel, its Cb is ignored, and its luminance is 81 under both the MPEG-1 and the NTSC matrix, so a mixed-up matrix would pass. Please check red, green and blue over whole planes, and show that MPEG-1 PPM frames of varying width read identically at every kernel level the processor offers.

The `Reader` fixture configures its `FrameReader` with `EncoderKernelsFor(CpuFlags())`. `CpuFlags()` is what the processor offers, lowered by a mask, so in an ordinary run each test here reads its frames with one set of kernels, the best the machine has. On a machine with SSE2 the plain colour conversion is never reached through the reader unless somebody sets the mask by hand.

The kernel checker under tests/kernels compares the levels against each other, so the kernels themselves are not unguarded. What it probably does not cover is the reader around them: the row a kernel writes into, the padding to the right of it, and the chroma that is decimated from its output. That combination belongs to the frame input tests, and I want it pinned here.

The second weakness is in the colour values. The red case checks luminance and Cr at the single position (1, 1) and never looks at Cb. It then reads the same file with the NTSC format and expects luminance 81 again. Matrix 5 gives 0.299 x 255 = 76.245, and int(16.5 + 76.245 x 219 / 256) is int(81.73), so 81. Matrix 4 gives 76.5, and int(81.94) is also 81. The NTSC check would therefore pass just as well if the reader used the matrix 5 weights.

Green and blue do separate the two matrices. For green, matrix 5 gives 149.685 and a luminance of int(144.55) = 144, while matrix 4 with its weight of 0.59 gives 150.45 and int(145.21) = 145. For blue, 29.07 leads to int(41.37) = 41 and 28.05 leads to int(40.50) = 40. Adding those two colours turns the NTSC check into one that can actually fail on a wrong matrix.

The chroma expectations follow from the same arithmetic that the red comment already spells out for Cr, with B and kb in place of R and kr for Cb. Red gives a Cb of int(128.5 - 37.65) = 90. Green gives int(128.5 - 73.91) = 54 for Cb and int(128.5 - 93.42) = 35 for Cr. Blue gives int(128.5 + 111.56) = 240 for Cb and int(128.5 - 18.14) = 110 for Cr. None of these sits close enough to a whole number for the last bit of a double to matter.

For the NTSC format I compare only luminance. The MPEG-2 chroma filter has taps that do not add up to exactly one, which the chroma test already records as flat 128 becoming 129, so a chroma expectation there would mix the matrix with the filter gain. The MPEG-1 filter leaves flat input alone, as the grey pictures with chroma 128 and the red picture with Cr 240 show, so all three planes can be compared there.

Since each picture is one colour throughout, every sample of a plane must have the same value. I compare the whole plane with a vector of that value instead of probing one pixel. That still includes the old red checks at (1, 1), and it also catches a conversion that goes wrong only towards the end of a row or in the last rows.

To choose the level, the `Reader` constructor takes the CPU flags as a last parameter that defaults to `CpuFlags()`. Callers that do not pass it get the same kernels as before. The alternative would be to call `SetCpuMask` around each read, but that changes state for the whole process and has to be restored even when an `ASSERT_TRUE` leaves the test early. Passing the flags to `EncoderKernelsFor` directly keeps the choice local to one reader.

The levels come from `ProcessorCpuLevels()`, not `CpuLevels()`. The latter also names levels the processor may lack, and running their kernels there would crash. The former always starts with the plain level, so the loop has at least one pass on any machine, and on a plain-only machine the colour values are still checked.

The fixed colours cannot show a kernel that swaps neighbouring pixels or mishandles the tail of a row, because all pixels are alike. For that I use a picture whose three channels follow different multiples of x and y, and compare each level's planes with those of the plain level. I do not recompute the expected values in the test for this picture: with many arbitrary pixels, a second floating-point formula could differ from the reader's at a rounding boundary, and the test would then be arguing about its own arithmetic.

Widths matter most for kernels that take several pixels at a time. Going from 34 to 48 in steps of 2 covers each even remainder modulo 16, including 0. All of those widths are padded to 48, so the number of replicated columns runs from 14 down to 0. The height of 20 is padded to 32, which brings the replicated rows into the comparison as well. I stay with even widths because the pictures are 4:2:0.

There is one more trap in comparing two readers. The fixture fills all its planes with 0, so a sample that neither reader writes would be 0 in both and compare equal. I fill the planes of the reader under test with 255 before it reads, while the plain reader keeps its zeros. A sample left unwritten in both then differs. The smallest level in the loop is the plain one itself, so this holds even where no SIMD level exists.

A failure has to say where it happened, since the same assertion runs for several colours, widths and levels. `SCOPED_TRACE` with the level's name and the colour or width gives that. I also check that the sink stays empty after the varied pictures, so a read that succeeds while reporting something does not slip through.

The planar cases stay at the default flags. They contain no RGB rows to convert, so a loop over levels would most likely only repeat the same work. The white and black pictures keep their own test, because they exercise the header forms with comments and on a single line. Only the red checks move to the new colour test, where the MPEG-1 and NTSC values sit side by side for each colour.

@@ -1,9 +1,12 @@
 // Frame input: PPM headers (comments), colour conversion, border
 // replication, chroma decimation, planar files, and the messages for
-// missing, short or mismatched frames.
+// missing, short or mismatched frames.  Colour conversion is checked at
+// every kernel level the processor offers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "codec/EncoderCore.h"
@@ -23,7 +26,9 @@
     Picture pic;
     int W, H;
     MessageSink sink;
-    Reader(int format, int w, int h, int inputType = 2)
+    // cpuFlags chooses the reader's kernels: by default those an encoder made now would take, or
+    // the flags of one CpuLevel.
+    Reader(int format, int w, int h, int inputType = 2, uint32_t cpuFlags = CpuFlags())
     {
         FillEncoderParameters(p, format, w, h, 1);
         p.inputType = inputType;
@@ -33,7 +38,7 @@
         // An interlaced sequence rounds the height to 32 so each field gets whole macroblock rows;
         // a progressive one rounds to 16.
         H = p.progressiveSequence ? (h + 15) / 16 * 16 : (h + 31) / 32 * 32;
-        reader.Configure(p, W, H, EncoderKernelsFor(CpuFlags()));
+        reader.Configure(p, W, H, EncoderKernelsFor(cpuFlags));
         pic.plane[0].assign(static_cast<size_t>(W) * H, 0);
         pic.plane[1].assign(static_cast<size_t>(W) * H / 4, 0);
         pic.plane[2].assign(static_cast<size_t>(W) * H / 4, 0);
@@ -58,6 +63,18 @@
             s += static_cast<char>(b);
         }
     return s;
+}
+
+// A 32 x 32 picture of one colour.
+std::string FlatPpm(int r, int g, int b)
+{
+    return Ppm(32, 32, "P6\n32 32\n255\n", [=](int, int) { return std::tuple{r, g, b}; });
+}
+
+// A plane as large as `like` with the same value everywhere, to compare a whole plane at once.
+std::vector<uint8_t> FlatPlane(const std::vector<uint8_t>& like, uint8_t value)
+{
+    return std::vector<uint8_t>(like.size(), value);
 }
 
 }  // namespace
@@ -82,17 +99,40 @@
     EXPECT_EQ(r.Cb(0, 0), 128);
     EXPECT_EQ(r.Cr(0, 0), 128);
     EXPECT_TRUE(r.sink.Messages().empty());
-
-    // Pure red with matrix 5: Y = 0.299 x 255 = 76.245; luminance
-    // int(16.5 + 76.245 x 219 / 256) = 81; Cr = int(128.5 + 178.755 x 0.4375 / 0.701) = 240.
-    WriteBytes(dir / "red.ppm", Ppm(32, 32, "P6\n32 32\n255\n", [](int, int) { return std::tuple{255, 0, 0}; }));
-    ASSERT_TRUE(r.Read(dir / "red"));
-    EXPECT_EQ(r.Y(1, 1), 81);
-    EXPECT_EQ(r.Cr(1, 1), 240);
-    // Matrix 4 (NTSC): Y = 0.30 x 255 = 76.5 -> int(16.5 + 65.44) = 81.
-    Reader n(kVideoNtsc, 32, 32);
-    ASSERT_TRUE(n.Read(dir / "red"));
-    EXPECT_EQ(n.Y(1, 1), 81);
+}
+
+TEST(FrameInput, PrimariesAtEveryKernelLevel)
+{
+    TempDir dir;
+    // With Y = kr R + kg G + kb B: luminance int(16.5 + Y x 219 / 256),
+    // Cb int(128.5 + (B - Y) x 0.4375 / (1 - kb)), Cr int(128.5 + (R - Y) x 0.4375 / (1 - kr)).
+    // Red for example with matrix 5: Y = 0.299 x 255 = 76.245; luminance 81;
+    // Cr = int(128.5 + 178.755 x 0.4375 / 0.701) = 240.
+    struct Primary {
+        const char* name;
+        int r, g, b;
+        uint8_t mpeg1[3];  // luminance, Cb, Cr with matrix 5: 0.299, 0.587, 0.114
+        uint8_t ntscY;     // luminance with matrix 4: 0.30, 0.59, 0.11
+    };
+    // Red has the same luminance with both matrices; green and blue tell them apart.
+    const Primary primaries[] = {
+        {"red", 255, 0, 0, {81, 90, 240}, 81},
+        {"green", 0, 255, 0, {144, 54, 35}, 145},
+        {"blue", 0, 0, 255, {41, 240, 110}, 40},
+    };
+    for (const Primary& c : primaries) {
+        WriteBytes(dir / (std::string(c.name) + ".ppm"), FlatPpm(c.r, c.g, c.b));
+        for (const CpuLevel& level : ProcessorCpuLevels()) {
+            SCOPED_TRACE(std::string(level.name) + ", " + c.name);
+            Reader m1(kVideoMpeg1, 32, 32, 2, level.flags);
+            ASSERT_TRUE(m1.Read(dir / c.name));
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(m1.pic.plane[i], FlatPlane(m1.pic.plane[i], c.mpeg1[i]));
+            // Luminance only: the MPEG-2 chroma taps do not keep a flat value (see ChromaFilters).
+            Reader ntsc(kVideoNtsc, 32, 32, 2, level.flags);
+            ASSERT_TRUE(ntsc.Read(dir / c.name));
+            EXPECT_EQ(ntsc.pic.plane[0], FlatPlane(ntsc.pic.plane[0], c.ntscY));
+        }
+    }
 }
 
 TEST(FrameInput, BorderReplication)
@@ -115,6 +155,32 @@
         for (int x = 0; x < 160; ++x) ASSERT_EQ(r.Y(x, y), r.Y(x, 99)) << x << "," << y;
     // Neighbouring pixels of the gradient differ, so a plane filled with one value would not pass.
     EXPECT_NE(r.Y(10, 10), r.Y(11, 10));
+}
+
+TEST(FrameInput, EveryKernelLevelReadsTheSamePlanes)
+{
+    TempDir dir;
+    const std::vector<CpuLevel> levels = ProcessorCpuLevels();
+    // Every even remainder modulo 16, for kernels that take several pixels at a time; all these
+    // widths are padded to 48, and the height to 32.
+    for (int w = 34; w <= 48; w += 2) {
+        const std::string base = dir / ("w" + std::to_string(w));
+        WriteBytes(base + ".ppm", Ppm(w, 20, "P6\n" + std::to_string(w) + " 20\n255\n", [](int x, int y) {
+                       return std::tuple{(x * 37 + y * 101) & 255, (x * 59 + y * 23) & 255, (x * 83 + y * 47) & 255};
+                   }));
+        // The first level is always the plain one.
+        Reader plain(kVideoMpeg1, w, 20, 2, levels.front().flags);
+        ASSERT_TRUE(plain.Read(base));
+        for (const CpuLevel& level : levels) {
+            SCOPED_TRACE(std::string(level.name) + ", width " + std::to_string(w));
+            Reader r(kVideoMpeg1, w, 20, 2, level.flags);
+            // The plain reader's planes started as 0: a sample that neither writes would differ.
+            for (auto& plane : r.pic.plane) plane.assign(plane.size(), 255);
+            ASSERT_TRUE(r.Read(base));
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(r.pic.plane[i], plain.pic.plane[i]) << "plane " << i;
+            EXPECT_TRUE(r.sink.Messages().empty());
+        }
+    }
 }
 
 TEST(FrameInput, ChromaFilters)
